In the reminder tests, the code that turns a table row into a `Row` is written out twice, once for the in-memory table and once for the rows loaded back from the file. A field added to one copy but not the other would make the memory and disk checks compare different things. The mapping should exist once, with every test expecting what it expects today.

`rowAt` and `saved` answer the same question about two tables: what a given reminder row holds. `rowAt` asks it of the live table returned by `table()`, and `saved` asks it of a second `Table`, loaded through `TableFile::load`, for each physical row. Both spell out the same seven fields from `LOJA` to `SALDO_LOJA`, and each has its own `date` lambda that turns a null field into an invalid `QDate`. The only differences are the variable names and the fact that the lambda in `saved` takes the row as a parameter. Nothing ties the two copies together, so a change to `Row` has to be made twice.

The mapping depends only on a `const Table &` and a row id, so I make it a free function, `readReminder`, in the anonymous namespace directly after `Row`. Another private member of `TestReminders` would also work, but the function needs nothing from the fixture, and a member would suggest that it does. I also considered letting `saved` call `rowAt`, but `rowAt` is bound to the live table, and reading memory there would defeat the purpose of loading the file. Both methods keep their signatures, so no test that calls them has to change.

I fill the result with designated initializers instead of by position. `pedido`, `chegada` and `leitura` are three neighbouring `QDate` members, so two swapped positional values would compile without complaint. With names, each field stands beside the column it comes from. The initializers have to follow the declaration order of `Row`, which is the order both copies already use.

The null check has to survive. The column class documents that a null reads as the type's empty value, so `date` alone would probably return an invalid `QDate` too, but the explicit `isNull` test states what the expectations rely on, and I do not want to change that here. Take a pending row with `DTPEDIDO` 2024-05-17, null `DTCHEGADA` and `DTLEITURA`, `ORIGEM` 1 and `SALDO_LOJA` "-1,5". Today either copy gives that request date, two invalid dates, 1 and "-1,5", and `readReminder` gives the same `Row` for either table. For an arrived row with `DTCHEGADA` 2024-05-16 and `ORIGEM` 0, `chegada` is that date and `origem` is 0, before and after. A file without rows still yields an empty vector, because the loop over `physicalRowCount()` stays as it is.

One consequence is that a wrong column name in the shared function would now affect the memory and disk readings alike. That is acceptable as long as the tests compare against literal expected values and not merely one reading against the other. The note on null dates moves to the shared function, while the remark that `rowAt` reads from memory stays with `rowAt`. No new test case is needed, since the existing checks on both readings already exercise the function.

@@ -42,6 +42,22 @@
     int origem = 0;
     QString saldo{};
 };
+
+// Reads one row of any table that has the TbLembretes fields, in memory or loaded from the file.
+// Null date fields come back as invalid QDate so they compare equal to QDate() in the expectations.
+Row readReminder(const Table &t, int row)
+{
+    const auto date = [&](const char *f) {
+        return t.isNull(row, t.field(f)) ? QDate() : t.date(row, t.field(f));
+    };
+    return {.store = t.text(row, t.field("LOJA")),
+            .code = t.text(row, t.field("CODIGO")),
+            .pedido = date("DTPEDIDO"),
+            .chegada = date("DTCHEGADA"),
+            .leitura = date("DTLEITURA"),
+            .origem = int(t.integer(row, t.field("ORIGEM"))),
+            .saldo = t.text(row, t.field("SALDO_LOJA"))};
+}
 
 } // namespace
 
@@ -147,21 +163,10 @@
     return row;
 }
 
-// Reads from memory, not from the file. Null date fields come back as invalid QDate so they
-// compare equal to QDate() in the expectations.
+// Reads from memory, not from the file.
 Row TestReminders::rowAt(int row) const
 {
-    const Table &t = table();
-    const auto date = [&](const char *f) {
-        return t.isNull(row, t.field(f)) ? QDate() : t.date(row, t.field(f));
-    };
-    return {t.text(row, t.field("LOJA")),
-            t.text(row, t.field("CODIGO")),
-            date("DTPEDIDO"),
-            date("DTCHEGADA"),
-            date("DTLEITURA"),
-            int(t.integer(row, t.field("ORIGEM"))),
-            t.text(row, t.field("SALDO_LOJA"))};
+    return readReminder(table(), row);
 }
 
 // Loads a second table with the same schema straight from the file, so the checks see what was
@@ -173,14 +178,8 @@
     applySchema(file, *findSchema(QStringLiteral("TbLembretes")));
     TableFile::load(file, m_inst->userFile(QStringLiteral("LEMBRETES.FDS")));
     std::vector<Row> rows;
-    const auto date = [&](int row, const char *f) {
-        return file.isNull(row, file.field(f)) ? QDate() : file.date(row, file.field(f));
-    };
     for (int row = 0; row < file.physicalRowCount(); ++row)
-        rows.push_back({file.text(row, file.field("LOJA")), file.text(row, file.field("CODIGO")),
-                        date(row, "DTPEDIDO"), date(row, "DTCHEGADA"), date(row, "DTLEITURA"),
-                        int(file.integer(row, file.field("ORIGEM"))),
-                        file.text(row, file.field("SALDO_LOJA"))});
+        rows.push_back(readReminder(file, row));
     return rows;
 }
 
